On the parameter page, typing a recorder length while its rate or frequency is missing overwrites the stored length with a value computed from 0. Typing a current threshold in amperes while the nominal current is 0 stores the amperes as if they were percent, and such a threshold is displayed as 0. In these cases the stored value must stay as it is, the user must be told why the entry was not taken, and the threshold must show the same "Check ME" text as the lengths. When a non-numeric entry is corrected, the message must also give its limits in the page's unit.

`SetSpecialVal` takes a text in the page's unit, converts it to the stored unit, passes it through `CheckValue` and writes the result. The conversion needs a base for two kinds of id: recorder lengths need the sampling rate or the nominal frequency, and current thresholds shown in amperes need `FNennStrom`. The weakness lies in what happens when that base is missing, because the two conversion functions and the setter each treat the situation differently.

For lengths, the comment on `ToDisplay` says that the result is NaN without a rate or frequency, so the page shows "Check ME". `FromDisplay` does not follow that rule. It multiplies by whatever `GetVal` or `NominalFrequency` returns, and its own comment admits that a missing base stores 0. The setter accepts that 0 as a valid conversion, so the typed number has no influence on what reaches the row.

Take an oscilloscope length stored as 2560, with no rate in the document, and a user who types 250. Under the present lines `FromDisplay` computes 0 * 0.25, `stored` becomes "0", and `CheckValue` receives "0". Whatever it makes of that, either 0 or probably the lower limit, is written, and 2560 is lost. With the new lines the setter stops before `CheckValue`, 2560 stays in the document, and the user gets a message that names the missing rate.

For thresholds the failure is worse, because the number written looks plausible. With `FAmpDisplay` set and `FNennStrom` at 0, `FromDisplay` returns false, which also means that an id has no conversion. The setter therefore leaves the text as it is. A user who types 7.5 and means amperes hands "7.5" to the row, where it counts as percent. Once the nominal current is 5, that entry means 0.375 A. The same state also makes `ToDisplay` return `Stored * 0 / 100`, so a threshold of 150 percent appears as 0.

The root cause is that two different answers share one signal. False should mean only that the id has no unit of its own at the moment, and a missing base needs a result of its own. NaN already plays that role on the display side for lengths, so I extend it to the remaining cases: `ToDisplay` gives NaN for a threshold without a nominal current, and `FromDisplay` gives NaN for every missing base. Both functions then follow the same rule, and their comments can say so.

With that rule in place, the setter needs a single test at the start. It already calls `ToDisplay` with 0 to find out whether an id converts. With a usable base that call gives 0, and with a missing base it gives NaN. I keep the call, but I store its two answers separately: whether the id has a unit, and whether its base is usable. The check runs before the text is parsed, so a non-numeric entry cannot reach `CheckValue` without a base either and replace the stored value there.

I considered leaving the setter alone and letting NaN flow on into `CheckValue`. That would depend on how the row treats the text of a NaN, and the row would probably still put some value in its place. Returning false from the setter is no better, because its contract reserves false for an unbound id. So the method returns true, fills `Display` from the stored value and sets `Corrected`, which is how the page learns that the typed text does not stand. The difference for a caller is that `Corrected` can now be true although nothing was written.

One case needs care. A control that already shows "Check ME" may hand that same text back without the user having typed anything. It would be annoying to answer that with a message. I therefore compare the incoming text with the freshly built `Display`. If they are equal, `Corrected` stays false and no message appears, and the document is still left untouched. Only a text that differs from the display is reported.

The message should help the user to repair the setup, so it names the particular setting: the sampling rate, the nominal frequency or the nominal current. It also says that the stored value is unchanged. It is in German like the other warnings here, and it starts with the row's caption when there is one. The wording says that the setting is missing or 0, because `GetVal` gives 0 in both situations and I do not want to claim more than the code knows.

The second defect sits in the same few lines. The `shown` lambda is there to report limits, default and corrected value in the page's unit, but it depends on `converts`, which is false as soon as the typed text fails to parse. With a rate of 10240 and a lower limit of 1024, an entry of "abc" that `CheckValue` reports would name 1024, although the page displays milliseconds and the limit there is 100. Whether limits need converting depends on the id and not on the entry, so `shown` now looks only at whether the id has a unit.

Entries with a usable base keep their arithmetic. At a rate of 10240, typing 250 still yields 2560, and at a nominal current of 5, typing 7.5 still yields 150. Thresholds shown in percent still go to the row as typed, because `ToDisplay` returns false for them before it looks at the nominal current. The rated residual current has a fixed factor and needs no base, so the new refusal never applies to it. The visible change on the display side is that an ampere threshold without a nominal current shows "Check ME" where it showed 0.

Tests should cover each of the three bases. For each one they should type a number without the base and check that the stored value is untouched, that `Display` is "Check ME", that `Corrected` is true and that exactly one message arrives. Handing "Check ME" back should leave `Corrected` false and produce no message. A further test should enter a non-numeric text with a valid rate and, if a range message follows, check that its limits are in milliseconds. An ordinary round trip with a valid base should confirm that the normal path still works.

@@ -3,7 +3,8 @@
  * generation and decimal separator and empties the row cache; Bind must then build each TGridRow
  * before Row, GetVal or the setters find it. ToDisplay and FromDisplay convert between stored
  * values and the page's units. The setters check text against the row's limits, report corrections
- * through FMessage and write through the document. The transformer settings go through
+ * through FMessage and write through the document. A value whose unit rests on a missing rate,
+ * frequency or nominal current is reported and not written. The transformer settings go through
  * FWandlerRec: FillWandler reads them, and WriteWandler checks every value before it writes any.
  */
 #include "para/EasyPara.h"
@@ -24,7 +25,8 @@
     "nicht Schlüssig. Bitte Überprüfen Sie Ihre Eingaben.";
 const char* const CWandlerWarning = "Bitte prüfen Sie die Nennspannung in Abhängigkeit der "
                                     "Spannungswandlerfaktoren. Die eingegebenen Parameter sind unplausibel";
-// The display of a length whose rate or frequency is not in the document.
+// The display of a value whose base is missing: a length without its rate or frequency, or a
+// threshold in amperes without a nominal current.
 const char* const CNoBase = "Check ME";
 
 bool IsOsciLength(uint32_t Id) {
@@ -35,6 +37,17 @@
 }
 bool IsCurrentThreshold(uint32_t Id) {
     return Id >= easyid::CurrentFirst && Id <= easyid::CurrentLast && (Id & 0xFFFF) == 0;
+}
+
+// The German message for a typed value that cannot be converted: it names the setting that is
+// missing, after the parameter's name if there is one.
+std::string NoBaseMessage(const std::string& Name, uint32_t Id) {
+    const char* const base = IsOsciLength(Id)   ? "die Abtastrate"
+                             : IsTrmsLength(Id) ? "die Nennfrequenz"
+                                                : "der Nennstrom";
+    return (Name.empty() ? std::string() : Name + ": ") +
+           "Der Wert kann nicht umgerechnet werden, weil " + base +
+           " fehlt oder 0 ist. Der gespeicherte Wert bleibt unverändert.";
 }
 
 // Round half to even, as the instrument's own tools round.
@@ -129,8 +142,8 @@
 
 // Oscilloscope lengths: 2560 stored at a rate of 10240 shows 250. TRMS lengths are halved first:
 // 20 stored at 50 shows 200. Current thresholds are a percentage of FNennStrom: 150 at 5 shows
-// 7.5. Without a rate or frequency the result is NaN. False means the id has no conversion, or the
-// thresholds are not shown in amperes.
+// 7.5. Without the base (rate, frequency or nominal current) the result is NaN. False means the id
+// has no conversion, or the thresholds are not shown in amperes; it never means a missing base.
 bool TEasyPara::ToDisplay(uint32_t Id, double Stored, double& Display) const {
     if (IsOsciLength(Id)) {
         const double rate = GetVal(easyid::OsciRate);
@@ -140,7 +153,7 @@
         Display = f > 0 ? RoundEven((Stored / 2) / f * 1000) : NAN;
     } else if (IsCurrentThreshold(Id)) {
         if (!FAmpDisplay) return false;
-        Display = Stored * FNennStrom / 100;
+        Display = FNennStrom != 0 ? Stored * FNennStrom / 100 : NAN;
     } else if (Id == easyid::RcmRated) {
         Display = Stored * 1000;
     } else {
@@ -149,17 +162,18 @@
     return true;
 }
 
-// Inverse of ToDisplay: 250 at rate 10240 stores 2560, and 200 at 50 stores 20. A missing rate or
-// frequency stores 0 here, not NaN, and a zero FNennStrom refuses the conversion.
+// Inverse of ToDisplay: 250 at rate 10240 stores 2560, and 200 at 50 stores 20. A missing base
+// gives NaN here too, and false means the same as there.
 bool TEasyPara::FromDisplay(uint32_t Id, double Display, double& Stored) const {
     if (IsOsciLength(Id)) {
-        Stored = RoundEven(GetVal(easyid::OsciRate) * (Display / 1000));
+        const double rate = GetVal(easyid::OsciRate);
+        Stored = rate > 0 ? RoundEven(rate * (Display / 1000)) : NAN;
     } else if (IsTrmsLength(Id)) {
-        Stored = RoundEven(NominalFrequency() * Display * 2 / 1000);
+        const double f = NominalFrequency();
+        Stored = f > 0 ? RoundEven(f * Display * 2 / 1000) : NAN;
     } else if (IsCurrentThreshold(Id)) {
         if (!FAmpDisplay) return false;
-        if (FNennStrom == 0) return false;
-        Stored = Display / FNennStrom * 100;
+        Stored = FNennStrom != 0 ? Display / FNennStrom * 100 : NAN;
     } else if (Id == easyid::RcmRated) {
         Stored = Display / 1000;
     } else {
@@ -181,19 +195,29 @@
     Corrected = false;
     TGridRow* r = Row(Id);
     if (!r) return false;
+    // ToDisplay with 0 only asks whether this id has a unit of its own; NaN tells that the base of
+    // that unit is missing.
+    double probe = 0;
+    const bool hasUnit = ToDisplay(Id, 0, probe);
+    if (hasUnit && std::isnan(probe)) {
+        // No text can be converted now, so the document keeps its value. Corrected tells the page
+        // that the typed text does not stand; the display handed back unedited is no input and
+        // gives no message.
+        Display = GetSpecialVal(Id);
+        Corrected = Text != Display;
+        if (Corrected) Message(NoBaseMessage(r->RowCap, Id));
+        return true;
+    }
+    // Text that does not parse, or whose id has no unit of its own, goes to the row unchanged.
     std::string stored = Text;
-    double typed = 0, value = 0;
+    double value = 0;
     const auto parsed = ParseFloat(Text);
-    // ToDisplay with 0 only asks whether this id converts. Text that does not parse or does not
-    // convert goes to the row unchanged.
-    const bool converts = parsed && ToDisplay(Id, 0, typed) && FromDisplay(Id, *parsed, value);
-    if (converts) stored = FormatFloat(value);
-    // Limits, default and the corrected value are told in the page's unit.
+    if (hasUnit && parsed && FromDisplay(Id, *parsed, value)) stored = FormatFloat(value);
+    // Limits, default and the corrected value are told in the page's unit, whatever was typed.
     auto shown = [&](const std::string& S) {
-        double v = 0, d = 0;
+        double d = 0;
         const auto p = ParseFloat(S);
-        return converts && p && ToDisplay(Id, *p, d) && !std::isnan(d) ? (v = d, FormatFloat(v, FDecimalSep))
-                                                                       : S;
+        return hasUnit && p && ToDisplay(Id, *p, d) ? FormatFloat(d, FDecimalSep) : S;
     };
     std::string out;
     // CheckValue may correct the text into out. Whatever it yields is written and then read back,
